The fake autostart entry in the settings tests records each call as a sentence of text, so the tests have to know its wording and search inside it to learn which call was made and with which path. Some checks are also looser than they look: after autostart is turned off, only the last call is examined, so an extra call before it goes unnoticed. Record the call and its path as separate values, compare the complete sequence of calls in that test, and make failed checks on the recorded calls show them readably. SaveSettings itself must not change.

CRecordingAutostart stands in for the real autostart entry and keeps a vector of strings. Enable pushes "enable " joined to the path, and Disable pushes "disable". Two separate facts, which function ran and what it received, are flattened into one string, and each check that wants one of them has to work around the other.

The cost is clearest in the test that leaves executablePath empty. It verifies that Enable ran and that the path is absolute with a single expression, rfind("enable /", 0) compared with 0. That only makes sense to someone who knows the prefix the fake writes, including its trailing space. If somebody reworded the log, this check would fail although SaveSettings had done nothing wrong.

Take the relative path bin/settings_tests as an example of a bad value. Today the log holds "enable bin/settings_tests". The search for "/settings_tests" finds it at index 10, so that check passes, and the rfind check then fails by comparing std::string::npos with 0, a huge number that says nothing about paths. With the path stored by itself, the same search finds index 3, and the absolute-path check compares "b" with "/" and prints the path beside it.

The second weakness is in the round-trip test. After StartOnSystemLoad is set to false and the settings are saved again, it looks only at calls.back(). Suppose that second save called Enable once more and then Disable. The log would hold three entries, the last one would still be "disable", and the check would pass. Comparing the whole log against one Enable followed by one Disable catches this, because three entries do not equal two.

There is also a smaller hazard in calls.back(). The earlier comparison of the log is an EXPECT_EQ, which lets the test continue after a failure. If neither save reached the autostart entry, back() would be called on an empty vector, which is undefined behaviour, so the test could crash instead of reporting. A comparison of whole vectors is well defined for an empty log and simply reports the difference.

I therefore record a small struct, AutostartCall, with an AutostartAction and a path. A scoped enum fits because the AutostartEntry interface has exactly two operations, Enable with a path and Disable without arguments. A bool would be shorter, but a reader would have to remember which value means which. For Disable the path stays empty, and the struct says so in a comment.

Two separate vectors, one of enabled paths and one counting disables, would also avoid the text. They would lose the order between the two kinds of call, though, and the round-trip test depends on that order. One vector of structs keeps the order and lets a test state the expected history as a single value.

Comparing vectors of the struct needs an operator==, which I write by hand as a comparison of both members. A defaulted comparison would be shorter, but it needs C++20, and I would have to check that the build uses it. The operator and the types stay in the test's unnamed namespace, so they cannot collide with anything in the settings code.

Giving up strings would make failures harder to read, since GoogleTest prints a type it does not know as raw bytes. I add a PrintTo overload for the action and one for the call, which GoogleTest finds through argument-dependent lookup. A call then appears as enable or disable followed by the path in quotes, so a Disable shows an empty pair of quotes. This keeps the readable wording for people, while the checks no longer depend on it. These functions write to a std::ostream, so I include its header directly.

In the round-trip test I build the expected Enable call immediately after executablePath is assigned and before SaveSettings runs. It therefore holds the configured path as it was before the save. If I read s.executablePath only after the save, a save that altered the field would change the expected value too, and the check would become weaker than the present literal. The same constant then serves the second comparison, where it is followed by the expected Disable.

The test without an explicit path cannot name the complete expected value, because the directory of the running binary depends on the build. It keeps its requirement of exactly one call, then checks the action, the presence of "/settings_tests" in the path, and the leading slash. I deliberately keep the substring search and do not require an exact file name, since that would demand more than the present check does. The size assertion prints the recorded calls when it fails, because otherwise only the two counts would appear. For the same reason, the test with a null profile compares the log with an empty vector: calls.empty() reports only that it was false, while the comparison shows the call that should not have happened.

What these tests must pin down stays within the fake and its log: one Enable with the configured path on the first save, one Disable on the next, an absolute path when none is configured, and no call without a profile. Both overrides still return true, so SaveSettings gets the same answers from the fake as before. The only stricter expectation is the full history after the second save, and it should hold as long as each save makes a single call matching StartOnSystemLoad, which is what the first save is already required to do.

@@ -12,24 +12,56 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace
 {
-// Fake autostart entry that logs each call as text, "enable <path>" or "disable", and always
-// reports success, so tests can assert which call SaveSettings made and with which path.
+enum class AutostartAction
+{
+    Enable,
+    Disable,
+};
+
+// One call an autostart entry received.
+struct AutostartCall
+{
+    AutostartAction action;
+    std::string path; // stays empty for Disable, which takes no path
+};
+
+bool operator==(const AutostartCall& lhs, const AutostartCall& rhs)
+{
+    return lhs.action == rhs.action && lhs.path == rhs.path;
+}
+
+// GoogleTest prints values through these, so a failed check shows the action and the path instead
+// of raw bytes.
+void PrintTo(const AutostartAction& action, std::ostream* out)
+{
+    *out << (action == AutostartAction::Enable ? "enable" : "disable");
+}
+
+void PrintTo(const AutostartCall& call, std::ostream* out)
+{
+    PrintTo(call.action, out);
+    *out << " \"" << call.path << '"';
+}
+
+// Fake autostart entry that records each call in order and always reports success, so tests can
+// assert which calls SaveSettings made and with which path.
 class CRecordingAutostart : public AutostartEntry
 {
 public:
-    std::vector<std::string> calls;
+    std::vector<AutostartCall> calls;
     bool Enable(const std::string& path) override
     {
-        calls.push_back("enable " + path);
+        calls.push_back({AutostartAction::Enable, path});
         return true;
     }
     bool Disable() override
     {
-        calls.push_back("disable");
+        calls.push_back({AutostartAction::Disable, {}});
         return true;
     }
 };
@@ -330,6 +362,8 @@
     s.LastMessageCheck = 123456;
     // When this is set, it is the path handed to the autostart entry.
     s.executablePath = "/opt/zv/zerkon_vistel";
+    // Built before the save, so it holds the path as configured.
+    const AutostartCall enabled{AutostartAction::Enable, s.executablePath};
     s.SaveSettings();
 
     // Every value but the mark, which only a fetch writes.
@@ -343,7 +377,7 @@
     EXPECT_EQ(p.GetProfileInt("Other", "SwitchInternetOnExit", -1), 1);
     EXPECT_EQ(p.GetProfileInt("Other", "StartOnSystemLoad", -1), 1);
     EXPECT_EQ(p.GetProfileInt("MessageDlg", "Left", 0), -5);
-    EXPECT_EQ(autostart.calls, std::vector<std::string>{"enable /opt/zv/zerkon_vistel"});
+    EXPECT_EQ(autostart.calls, std::vector<AutostartCall>{enabled});
 
     ClientSettings loaded(&p, nullptr);
     ASSERT_TRUE(loaded.LoadSettings());
@@ -366,7 +400,9 @@
     // Turning StartOnSystemLoad off makes the next save call Disable.
     s.StartOnSystemLoad = false;
     s.SaveSettings();
-    EXPECT_EQ(autostart.calls.back(), "disable");
+    // The whole history: one Enable from the first save, then one Disable from this one.
+    const AutostartCall disabled{AutostartAction::Disable, {}};
+    EXPECT_EQ(autostart.calls, (std::vector<AutostartCall>{enabled, disabled}));
 }
 
 // With executablePath left empty, Enable gets the absolute path of the running process, here
@@ -378,9 +414,12 @@
     ClientSettings s(&p, &autostart);
     s.StartOnSystemLoad = true;
     s.SaveSettings();
-    ASSERT_EQ(autostart.calls.size(), 1u);
-    EXPECT_NE(autostart.calls[0].find("/settings_tests"), std::string::npos) << autostart.calls[0];
-    EXPECT_EQ(autostart.calls[0].rfind("enable /", 0), 0u);
+    ASSERT_EQ(autostart.calls.size(), 1u) << testing::PrintToString(autostart.calls);
+    const AutostartCall& call = autostart.calls[0];
+    EXPECT_EQ(call.action, AutostartAction::Enable);
+    EXPECT_NE(call.path.find("/settings_tests"), std::string::npos) << call.path;
+    // An absolute path starts with a slash.
+    EXPECT_EQ(call.path.substr(0, 1), "/") << call.path;
 }
 
 // With a null profile store, LoadSettings returns false, and SaveSettings writes nothing and never
@@ -391,7 +430,7 @@
     ClientSettings s(nullptr, &autostart);
     EXPECT_FALSE(s.LoadSettings());
     s.SaveSettings();
-    EXPECT_TRUE(autostart.calls.empty());
+    EXPECT_EQ(autostart.calls, std::vector<AutostartCall>{});
 }
 
 // The mark has its own write and re-read; a settings save never carries it.
